The frame tests for schedules leave parts of a schedule's on/off behaviour unchecked. We need tests for these cases:

- An area-change schedule that is switched off ignores a map entry.
- A held trigger runs its start macro once, and its end macro when the trigger falls.
- An alarm begins a new ninety-frame rhythm when its trigger returns.
- An alarm falls silent when its schedule is switched off under a held trigger, and starts afresh when switched on again.

A wrong edge or a leftover alarm timer would otherwise pass unnoticed. The existing checks must keep their strength, and the repeated schedule setup should be shared.

A schedule watches a situation on each frame, and what it does depends on edges: the frame in which its trigger starts to hold and the frame in which it stops. The present tests cover a single pass through those edges. The alarm test raises a play-time trigger once and lets it fall once. The disabling test drops the trigger on a schedule that has only an end macro. The area-change test enters a map once with the schedule enabled.

The missing checks concern state that survives an edge. CSchedule keeps lastState, alarmSounding and alarmTimer, and the faults I would expect are leftovers in those three fields. An alarm timer that is not cleared would make a second alarm start late. A lastState that is not kept would run the start macro on every frame of a held trigger. A single rise followed by a single fall cannot show the first fault, and no play-time schedule here has a start macro to show the second.

The alarm test already finds sounds in frames 0, 90 and 180 of a 200-frame run, and then confirms that 100 further frames without the trigger leave the count at 3 and alarmTimer at -1. I continue from that point and let the trigger hold again. This second stretch begins at frame 300 of the test. If the old rhythm had survived, the next sound would fall on frame 360, which is frame 60 of the stretch. A fresh start sounds in frames 0 and 90 of the stretch, so expecting exactly those two numbers separates the two behaviours.

Switching a schedule off is a different path from a falling trigger, so it gets its own test. The alarm sounds in frame 0 of a ten-frame run, and SetEnabled(false) follows while the trigger still holds. Had the alarm continued, it would sound 80 frames into the next stretch, so 100 silent frames are enough. After SetEnabled(true) the trigger still holds, and the expected frames are again 0 and 90. The old rhythm would give frame 70, because that stretch begins at frame 110 and the old beat falls on frame 180.

These expectations follow from what CSchedule promises: switching on or off leaves the schedule off, with no state seen and the alarm silent. A schedule in that condition with a holding trigger is in the same position as the fresh one in the existing alarm test, which sounds in its first frame. I therefore rely on no new rule of the game.

For the start and end macros I want both edges in one run on the map. Macro 4 sets zoom step 7, which is 1.7, and macro 6 sets zoom step 10, which is 2.0. After three frames of a holding trigger the zoom must be 1.7. I then put it back to 1.0 by hand and run ten more frames. If the start macro ran again, the zoom would return to 1.7, so finding 1.0 shows that it ran only once. Setting the time to kFourHours drops the trigger, and three frames later the zoom must be 2.0.

Writing the zoom by hand is safe here, because the disabling test does the same. It sets 1.0 at the start of each pass and, in the pass where the schedule is switched off, expects exactly 1.0 after its frames. Nothing on the map pulls the zoom back to an earlier macro's value, so a change seen during the ten frames could come only from another macro run.

The area-change case needs a counterpart in which the schedule is switched off before the map is entered. The enabled test finds exactly the notices 34 and 20 in the ticker after the same entry and the same five frames, so the entry leaves no notice of its own. With the schedule off, the queue must therefore be empty. Here I give macro 4 a pause instead of a zoom, because a pauseFlag of 0 is a plain way to say that the macro did not run, and the check does not depend on the zoom a map starts with.

The alarm cases need the frame numbers of the sounds several times over. The present loop compares Plays(58) before and after each frame, and it stands inside one test. Copying it for each stretch would bury the expectation, so I move it into the fixture as AlarmFrames, which takes the number of frames to run and returns the numbers of those in which the alarm sounded, counted from 0. The existing expectation becomes a comparison of AlarmFrames(200) with 0, 90 and 180, which is the same check on the same run.

The alternative is to compare only total play counts after each stretch. That is shorter, but two sounds in 100 frames could fall in frames 5 and 95 as well as in 0 and 90, and a late start is exactly the fault I am after. Reading alarmTimer directly would tie the tests to the counter rather than to what the player hears. The frame numbers give the stronger check.

The play-time setup also recurs, so HoldPlayTime resets a schedule, gives it the play-time trigger with no time chosen, and returns it. The disabling test already resets schedule 0 because it uses it twice, and its comment now says that the reset happens inside the helper. The alarm test did not reset schedule 5 before. A reset gives an enabled schedule with no alarm, no macros and no state seen, which should be where a freshly started game has it anyway.

SetZoom replaces the pairs of assignments that write a zoom function and its parameter. Its argument is the step in tenths, so SetZoom(4, 0, 7) produces the same macro as the two lines it stands for. The constants kNoTimeChosen and kFourHours have to be declared ahead of the fixture, because HoldPlayTime uses the first of them, so they move up beside kDigitKey2 with their values of -1 and 11 unchanged.

Floating-point comparison needs some care. The value 1.7 is computed as 1 + 7 / 10, so I compare it with EXPECT_DOUBLE_EQ, as the area-change test does. The values 1.0 and 2.0 are exact, and the disabling test already compares them with EXPECT_EQ, so I do the same.

All of this stays within the tests, and no existing check is dropped or loosened. The disabling test keeps its end-macro and alarm checks, and the alarm test keeps its count of 3 and its stopped timer before the trigger returns. The new alarm test runs 210 frames and the longer alarm test gains 100. Each of those frames reads the sound log twice, but the log is cleared first, so I expect the cost to stay small.

@@ -27,6 +27,11 @@
 
 constexpr int kDigitKey2 = 0x03;  // the macro key of macro 1
 
+// The play-time trigger is switched by its time: none chosen (-1) holds at
+// once, "４時間" not for hours.
+constexpr std::int64_t kNoTimeChosen = -1;
+constexpr std::int64_t kFourHours = 11;
+
 // Whole frames through the real start-up and frame driver.
 class MacroFrameTest : public ::testing::Test {
 protected:
@@ -51,6 +56,21 @@
         return g_GameRecord.macros[static_cast<std::size_t>(macro)].functions[static_cast<std::size_t>(step)];
     }
 
+    // Makes a macro's step set the zoom to 1 + tenths / 10.
+    void SetZoom(int macro, int step, int tenths) {
+        Step(macro, step).function = kMacroZoom;
+        Step(macro, step).firstParameter = tenths;
+    }
+
+    // Resets a schedule and gives it a play-time trigger that holds from the next frame on.
+    CSchedule& HoldPlayTime(std::size_t index) {
+        CSchedule& s = g_GameRecord.schedules[index];
+        s.Reset();
+        s.function = kSchedulePlayTime;
+        s.firstParameter = kNoTimeChosen;
+        return s;
+    }
+
     // Counts plays from the warnings in the sound log. The number is closed in by text on both
     // sides, so asking for 5 does not count sound 58.
     int Plays(int number) const {
@@ -58,6 +78,20 @@
         int count = 0;
         for (const std::string& line : log_.Lines()) count += line.find(mark) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Runs `frames` frames and returns the numbers, from 0, of those in which alarm 1 (sound 58)
+    // sounded.
+    std::vector<int> AlarmFrames(int frames) {
+        std::vector<int> sounded;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Comparing the count before and after a single frame gives the number of the frame in
+            // which the alarm sounded.
+            const int before = Plays(58);
+            game_.Frame();
+            if (Plays(58) > before) sounded.push_back(frame);
+        }
+        return sounded;
     }
 
     test::GameHarness game_;
@@ -117,8 +151,7 @@
     CSchedule& s = g_GameRecord.schedules[2];
     s.function = kScheduleAreaChanged;
     s.macroOnStart = 4;
-    Step(4, 0).function = kMacroZoom;
-    Step(4, 0).firstParameter = 7;
+    SetZoom(4, 0, 7);
     EnterMap();
     game_.Frames(5);
     // Zoom step 7 is 1 + 7 / 10. Schedule 2 announces itself with 32 + 2 = 34 and macro 4 with 16
@@ -128,26 +161,27 @@
               (std::vector<std::int32_t>{34, 20}));
 }
 
-// The play-time trigger is switched by its time: none chosen (-1) holds at
-// once, "４時間" not for hours.
-constexpr std::int64_t kNoTimeChosen = -1;
-constexpr std::int64_t kFourHours = 11;
+// The same entry with the schedule switched off. The entry leaves no notice of its own, as the
+// test above shows, so the ticker has to stay empty.
+TEST_F(MacroFrameTest, EnteringAMapPassesOverADisabledAreaChangeSchedule) {
+    CSchedule& s = g_GameRecord.schedules[2];
+    s.function = kScheduleAreaChanged;
+    s.macroOnStart = 4;
+    s.SetEnabled(false);
+    Step(4, 0).function = kMacroPause;
+    Step(4, 0).firstParameter = 0;  // pause
+    EnterMap();
+    game_.Frames(5);
+    EXPECT_TRUE(g_InfoTicker.queue.empty());
+    EXPECT_EQ(g_MapMode.pauseFlag, 0);
+    EXPECT_FALSE(s.lastState);
+}
 
 TEST_F(MacroFrameTest, HeldAlarmSoundsEveryNinetyFramesWhileItsTriggerHolds) {
-    CSchedule& s = g_GameRecord.schedules[5];
-    s.function = kSchedulePlayTime;
-    s.firstParameter = kNoTimeChosen;  // holds
-    s.alarm = 1;                       // sound 58
+    CSchedule& s = HoldPlayTime(5);
+    s.alarm = 1;  // sound 58
     log_.Clear();
-    std::vector<int> sounded;
-    for (int frame = 0; frame < 200; ++frame) {
-        // Comparing the count before and after a single frame gives the number of the frame in
-        // which the alarm sounded.
-        const int before = Plays(58);
-        game_.Frame();
-        if (Plays(58) > before) sounded.push_back(frame);
-    }
-    EXPECT_EQ(sounded, (std::vector<int>{0, 90, 180}));
+    EXPECT_EQ(AlarmFrames(200), (std::vector<int>{0, 90, 180}));
 
     s.firstParameter = kFourHours;  // the trigger goes, and the alarm with it
     // Had the alarm kept its rhythm, it would sound next at frame 270, 70 frames into this
@@ -155,22 +189,35 @@
     game_.Frames(100);
     EXPECT_EQ(Plays(58), 3);
     EXPECT_EQ(s.alarmTimer, -1);
+
+    s.firstParameter = kNoTimeChosen;  // the trigger holds again
+    // This stretch begins at frame 300. The old rhythm would sound at frame 360, 60 frames in; a
+    // new one begins with the stretch.
+    EXPECT_EQ(AlarmFrames(100), (std::vector<int>{0, 90}));
+}
+
+TEST_F(MacroFrameTest, SwitchingAScheduleOffSilencesItsAlarmAndOnStartsItAfresh) {
+    CSchedule& s = HoldPlayTime(5);
+    s.alarm = 1;  // sound 58
+    log_.Clear();
+    ASSERT_EQ(AlarmFrames(10), (std::vector<int>{0}));
+    s.SetEnabled(false);  // the trigger itself still holds
+    // The old rhythm would sound 80 frames into this stretch, and 70 frames into the next.
+    EXPECT_TRUE(AlarmFrames(100).empty());
+    s.SetEnabled(true);
+    EXPECT_EQ(AlarmFrames(100), (std::vector<int>{0, 90}));
 }
 
 TEST_F(MacroFrameTest, DisablingAScheduleThatIsOnSkipsItsEndMacro) {
     EnterMap();
     for (bool disable : {false, true}) {
         g_MapMode.zoom = 1.0;
-        CSchedule& s = g_GameRecord.schedules[0];
-        // Both passes use schedule 0, so the state left by the first has to go before the second
-        // begins.
-        s.Reset();
-        s.function = kSchedulePlayTime;
-        s.firstParameter = kNoTimeChosen;
+        // Both passes use schedule 0; the reset in HoldPlayTime clears the state left by the first
+        // before the second begins.
+        CSchedule& s = HoldPlayTime(0);
         s.alarm = 2;
         s.macroOnEnd = 6;
-        Step(6, 0).function = kMacroZoom;
-        Step(6, 0).firstParameter = 10;
+        SetZoom(6, 0, 10);
         game_.Frames(3);
         ASSERT_TRUE(s.lastState);
         if (disable) s.SetEnabled(false);
@@ -185,5 +232,25 @@
     }
 }
 
+TEST_F(MacroFrameTest, HeldTriggerRunsItsStartMacroOnceAndItsEndMacroWhenItFalls) {
+    SetZoom(4, 0, 7);
+    SetZoom(6, 0, 10);
+    EnterMap();
+    CSchedule& s = HoldPlayTime(0);
+    s.macroOnStart = 4;
+    s.macroOnEnd = 6;
+    game_.Frames(3);
+    EXPECT_TRUE(s.lastState);
+    EXPECT_DOUBLE_EQ(g_MapMode.zoom, 1.7);
+    // With the zoom put back by hand, a second run of the start macro would show as 1.7 again.
+    g_MapMode.zoom = 1.0;
+    game_.Frames(10);
+    EXPECT_EQ(g_MapMode.zoom, 1.0);
+    s.firstParameter = kFourHours;
+    game_.Frames(3);
+    EXPECT_EQ(g_MapMode.zoom, 2.0);
+    EXPECT_FALSE(s.lastState);
+}
+
 }  // namespace
 }  // namespace qm
